TSurface::TraceRay is hard to follow. The choice of where a ray starts on the surface, the normal of the closed-form shapes and the calculation of the outgoing direction are all written inline in one body. Bare type numbers such as 6, 7 and 8 are mixed in, and the sign rule for mirrors is repeated in TraceParaxial. Please restructure the tracing so that these three steps can each be read and checked separately, with the shape types named. Points, directions, segment lengths and status codes must stay exactly as they are, because the shape probes and existing tests rely on them.

TraceRay currently carries a ray from system coordinates to the far side of a surface in one body. The frame change and the aperture test are already calls, but three substantial pieces of optics are spelled out between them: the distance to the first point on the surface, the unit normal of the closed-form shapes, and the outgoing direction with total internal reflection and diffraction. A reader who wants to check one of them has to keep the locals of all three in mind.

The first piece is the hardest to read. One condition asks for a non-zero R and a closed-form type, and the next asks for R equal to 0 and an iterative type. That second condition also has a negated clause: types 7 and 8 are excluded when AsCoef has fewer than two elements or its second element is 0. The double negation hides a simple question, namely whether the search starts at the ray's own point or at the vertex plane.

The numbers add to the difficulty. Type 6 appears in IsClosedForm, in IsIterative, in the argument that tells ConicDistance about a cylinder and in the z component of the normal, and nothing at those places says that 6 is the cylinder. The type list in the surface header explains it, so named constants beside the two predicates are enough. I name only the five types that this code compares individually; the range 3 to 9 in IsIterative stays as a range.

I considered leaving TraceRay whole and adding section comments. That would label the pieces but still leave every local visible to every piece, and mu and s are reassigned in the total reflection branch well after they are first computed. Small functions limit those names to the step that needs them, so I prefer them.

New member functions would be the other obvious form, but they would need declarations in the class, and no other file needs these steps. Free functions in the unnamed namespace are sufficient, because the members they read, such as General, AsCoef, HOE and Grating, are public, and DiffractionTerms is a public const member. The interface of TSurface is therefore untouched.

For the distance, StartDistance returns false when ConicDistance misses, and TraceRay turns that into stop(-4) as it does today. Otherwise it sets t to 0 or to -p.x / d.x according to SearchesFromRay. Take a type 7 surface with R equal to 0, one coefficient, a ray point of (-5, 1, 0) and the direction (1, 0, 0). The present clause rejects the search start because there are fewer than two coefficients, so t becomes 5. SearchesFromRay returns false for the same reason, and t is again 5. With a second coefficient of 20, both forms give t equal to 0.

The order of the tests in SearchesFromRay matters for memory safety as well as for the result. The element count is checked before data[1] is read, exactly as the short-circuit in the present clause does. Turning "fewer than two or equal to 0" into "at least two and not equal to 0" is the exact complement, and it also holds for a NaN coefficient, which selects the search in both versions.

The normal moves to ClosedFormNormal with its arithmetic unchanged. The test on c and length2 moves with it, together with the comment that explains why the test is kept off curved surfaces. That comment records a deliberate decision about branch prediction, and I do not want it separated from the line it justifies or simplified away. The search branch keeps its own normal, since it receives one from IntersectNewton.

The direction goes to LeavingDirection, which computes mu and W, asks for diffraction terms when the surface has such records, and decides on total reflection. It reports that decision through total, and TraceRay then sets Stopped and the status -3. I keep those writes out of the helper so that it only does geometry and TraceRay remains the place where the ray record changes. The helper still updates t, because DiffractionTerms may lengthen the segment, and TraceRay stores t at the end.

A concrete case shows the total reflection path. With an index of 1.5 in front and 1 behind, d = (0.6, 0.8, 0) and N = (1, 0, 0), cosI is 0.6 and mu is 1.5. W is then 1 - 0.64 * 2.25 = -0.44. The present lines set mu and s to -1 and root to 0.6, which gives (0.6, -0.8, 0) before the sign and (-0.6, 0.8, 0) after it. The new lines set mu to -1 as well, and MirrorSign(-1) yields the same factor, so the ray leaves in the same direction with the status -3.

That example also shows why s does not need to be tracked separately. Today s is derived from mu, and the only branch that changes mu also sets s to the matching value, so taking the sign from the final mu is equivalent. TraceParaxial applies the same rule to nA / nB, and it can use MirrorSign too. A ratio that is zero or NaN gives 1 in both forms, because the comparison is still mu < 0.

Floating point is the main risk in a restructuring like this, so I keep each expression in its existing form and order of operations, including mu * d + (root - mu * cosI) * N. The square root is still taken only when W is not negative. I also keep the local copies around DiffractionTerms, because they prevent variables used on the common path from having their addresses passed to an external call. The helpers should be inlined, since each of the larger ones has a single call site, although that is worth checking in an optimised build.

The branch for a failed search sets Stopped and Status by hand, although the stop lambda does exactly that. I let it write ray.Point first and then return stop(0), which leaves the record in the same state. This makes the comment above the lambda more visibly wrong: it says that an early stop hands the ray back as it arrived, while a failed search moves the point. I reword it to name that exception and to say that the status is set where the ray stops.

The tests should go through TraceRay and TraceParaxial, since the helpers are private to this source. The useful cases are a toroid with R equal to 0 and either one or two coefficients, a cylinder hit away from z = 0, the total reflection example, and a failed search that returns 0 with the point moved and the direction unchanged. A mirror step in TraceParaxial should confirm the shared sign. The shape probes compare the result of TraceRay with -4, and existing tests expect 1 and -1 from TraceParaxial, so those codes need to remain as they are.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool IsClosedForm(int type) { return type == 1 || type == 2 || type == 6; }
-bool IsIterative(int type) { return type >= 3 && type <= 9 && type != 6; }
+// The surface types that the steps below tell apart.
+constexpr int SphereType = 1, ConicType = 2, CylinderType = 6, ToroidType = 7, RingToroidType = 8;
+
+bool IsClosedForm(int type) { return type == SphereType || type == ConicType || type == CylinderType; }
+bool IsIterative(int type) { return type >= 3 && type <= 9 && type != CylinderType; }
 
 // Distance along d (d.x > 0) from p to the conic (1 - Ex) x^2 - 2 R x + y^2 +
 // z^2 = 0 (the cylinder has no z terms), taking of the two hits the one
@@ -53,6 +56,29 @@
     return true;
 }
 
+// Whether the search for the hit starts at the ray's point: for the iterative
+// types with R 0, except toroids whose second coefficient is missing or 0.
+bool SearchesFromRay(const TSurface& s)
+{
+    const TGeneralParameters& g = s.General;
+    if (g.R != 0 || !IsIterative(g.Type))
+        return false;
+    if (g.Type != ToroidType && g.Type != RingToroidType)
+        return true;
+    return s.AsCoef.rows * s.AsCoef.cols >= 2 && s.AsCoef.data[1] != 0;
+}
+
+// Distance along d (d.x > 0) from p to the hit of a closed-form surface, or to
+// the point where the search on another one starts. False when the ray misses.
+bool StartDistance(const TSurface& s, const DPOINT3& p, const DPOINT3& d, double& t)
+{
+    const TGeneralParameters& g = s.General;
+    if (g.R != 0 && IsClosedForm(g.Type))
+        return ConicDistance(g.R, g.Ex, g.Type == CylinderType, p, d, t);
+    t = SearchesFromRay(s) ? 0 : -p.x / d.x;  // 0, or the vertex plane
+    return true;
+}
+
 // 1 / |v| for the square x of a length. Normals of spheres and cylinders
 // and refracted directions are unit vectors to rounding: within 1e-9 of 1
 // one Newton step from 1 gives the inverse root to the last bit (the next
@@ -63,11 +89,61 @@
     return std::fabs(e) < 1e-9 ? 1 - 0.5 * e : 1 / std::sqrt(x);
 }
 
+// Unit normal at the point P of a plane, sphere, conic or cylinder.
+DPOINT3 ClosedFormNormal(const TGeneralParameters& g, const DPOINT3& P)
+{
+    const double c = g.Curvature;
+    DPOINT3 N{1 - c * (1 - g.Ex) * P.x, -c * P.y, g.Type == CylinderType ? 0 : -c * P.z};
+    // A plane's normal, of exactly unit length, would be scaled by 1. The
+    // test is kept off curved surfaces, whose normals come out exactly unit
+    // for some rays and not for others: a branch on that would be
+    // mispredicted.
+    const double length2 = Dot(N, N);
+    if (c != 0 || length2 != 1)
+        N *= InverseLength(length2);
+    return N;
+}
+
 double ZeroTiny(double v) { return std::fabs(v) < DirectionZero ? 0 : v; }
 
 void ZeroTiny(DPOINT3& v)
 {
     v = {ZeroTiny(v.x), ZeroTiny(v.y), ZeroTiny(v.z)};
+}
+
+// The sign of a new direction for the index ratio mu: mu < 0 is a mirror (the
+// two media have indices of opposite sign).
+double MirrorSign(double mu) { return mu < 0 ? -1 : 1; }
+
+// The direction, not yet of unit length, in which a ray arriving along d
+// leaves the surface s at P. N is the unit normal along the ray, cosI the
+// cosine of incidence; diffraction may lengthen t. total tells of total
+// internal reflection: the ray is then reflected as by a mirror.
+DPOINT3 LeavingDirection(const TSurface& s, const DPOINT3& P, const DPOINT3& N, const DPOINT3& d, double cosI,
+                         double& t, bool& total)
+{
+    double mu = s.General.IndexInFront / s.General.IndexBehind;
+    double W = 1 - (1 - cosI * cosI) * mu * mu;
+    DPOINT3 Dk;
+    bool diffracts = false;
+    if (s.HOE || s.Hologram || s.Grating) {
+        // The call works on copies: the hot locals stay out of memory.
+        double w = W, length = t;
+        DPOINT3 term;
+        diffracts = s.DiffractionTerms(P, N, d, mu, w, length, term);
+        W = w;
+        t = length;
+        Dk = term;
+    }
+    total = W < 0;
+    if (total)
+        mu = -1;
+    const double root = total ? cosI : std::sqrt(W);
+    DPOINT3 out = mu * d + (root - mu * cosI) * N;
+    if (diffracts)
+        out += Dk;
+    out *= MirrorSign(mu);
+    return out;
 }
 
 }  // namespace
@@ -76,8 +152,9 @@
 {
     const TGeneralParameters& g = General;
     const double* m = TiltMatrix(*this);
-    // The ray record is written only at the end: an early stop hands the ray
-    // back as it arrived.
+    // Point, direction and segment length are written only at the end: an
+    // early stop leaves them as they arrived, but for the point of a failed
+    // search. The status is set where the ray stops.
     const auto stop = [&ray](int status) {
         ray.Stopped = 1;
         ray.Status = status;
@@ -94,17 +171,9 @@
     if (reversed)
         d = -d;
 
-    const int type = g.Type;
     double t;
-    if (g.R != 0 && IsClosedForm(type)) {
-        if (!ConicDistance(g.R, g.Ex, type == 6, p, d, t))
-            return stop(-4);
-    } else if (g.R == 0 && IsIterative(type) &&
-               !((type == 7 || type == 8) && (AsCoef.rows * AsCoef.cols < 2 || AsCoef.data[1] == 0))) {
-        t = 0;  // the search starts at the ray's point
-    } else {
-        t = -p.x / d.x;  // the vertex plane
-    }
+    if (!StartDistance(*this, p, d, t))
+        return stop(-4);
     DPOINT3 P = p + t * d;
     if (!std::isfinite(P.x + P.y + P.z))
         return stop(-4);
@@ -117,24 +186,14 @@
         const int found = IntersectNewton(hit, along, normal);
         P = hit;
         if (!found || normal.x == 0) {
-            ray.Stopped = 1;
-            ray.Status = 0;
             OutOfSurfaceFrame(m, g.Vertex, P, d);
             ray.Point = P;  // the direction stays as it arrived
-            return 0;
+            return stop(0);
         }
         N = normal;
         t = Dot(P - p, d);
     } else {
-        const double c = g.Curvature;
-        N = {1 - c * (1 - g.Ex) * P.x, -c * P.y, type == 6 ? 0 : -c * P.z};
-        // A plane's normal, of exactly unit length, would be scaled by 1. The
-        // test is kept off curved surfaces, whose normals come out exactly
-        // unit for some rays and not for others: a branch on that would
-        // be mispredicted.
-        const double length2 = Dot(N, N);
-        if (c != 0 || length2 != 1)
-            N *= InverseLength(length2);
+        N = ClosedFormNormal(g, P);
     }
     if (reversed)
         d = -d;
@@ -153,34 +212,12 @@
     else if (cosI < -1)
         cosI = -1;
 
-    // mu < 0: a mirror (the two media have indices of opposite sign).
-    double mu = g.IndexInFront / g.IndexBehind;
-    double s = mu < 0 ? -1 : 1;
-    double W = 1 - (1 - cosI * cosI) * mu * mu;
-    DPOINT3 Dk;
-    bool diffracts = false;
-    if (HOE || Hologram || Grating) {
-        double w = W, length = t;
-        DPOINT3 term;
-        diffracts = DiffractionTerms(P, N, d, mu, w, length, term);
-        W = w;
-        t = length;
-        Dk = term;
-    }
-    double root;
-    if (W < 0) {  // total internal reflection: reflected as by a mirror
+    bool total;
+    DPOINT3 out = LeavingDirection(*this, P, N, d, cosI, t, total);
+    if (total) {  // stopped, yet handed back with its reflected direction
         ray.Stopped = 1;
         ray.Status = -3;
-        mu = -1;
-        s = -1;
-        root = cosI;
-    } else {
-        root = std::sqrt(W);
-    }
-    DPOINT3 out = mu * d + (root - mu * cosI) * N;
-    if (diffracts)
-        out += Dk;
-    out *= s;
+    }
 
     OutOfSurfaceFrame(m, g.Vertex, P, out);
     out *= InverseLength(Dot(out, out));
@@ -205,7 +242,7 @@
     const double h = p.y + p.x * u, k = p.z + p.x * v;
     const double nA = backwards ? g.IndexBehind : g.IndexInFront;
     const double nB = backwards ? g.IndexInFront : g.IndexBehind;
-    const double s = nA / nB < 0 ? -1 : 1;
+    const double s = MirrorSign(nA / nB);
     // A backward step turns the sign of every power, as it does of (nB - nA).
     // Only holographic records add one: the call is skipped without them.
     const double phi = HOE || Hologram ? DiffractivePower() : 0;
